Saving the dock layout overwrites the layout file even when the new layout is one that the next start will refuse, for example because it is too large. The user's last good layout is then lost, and they only learn of it after a restart. Such a save should fail, leave the existing file untouched and say why on standard error.

saveUiLayout takes whatever ImGui::SaveIniSettingsToMemory returns and passes it straight to replaceSettingsFile. It returns true as soon as the write succeeds. Nothing asks whether the text can be loaded again. The loading side is stricter: loadUiLayout turns down a file larger than kMaxUiLayoutBytes, which is 1 MiB, and any text for which checkUiLayoutText reports a problem, such as more than 1024 windows and tables. A session that collects that many entries therefore replaces a usable file with one that only leads to a reset.

The cheapest place to prevent this is just before the write, while the old file is still intact. I put the two conditions in a small helper that returns the problem as text, or an empty string when there is none. It calls checkUiLayoutText itself instead of counting entries on its own, so the content rules for saving cannot drift away from those for loading. I considered writing out the checker's cleaned text instead, but a refused layout has no cleaned text, so that would not help here. Trimming entries until the layout fits would mean guessing which windows the user cares about. Warning and saving anyway would still destroy the good file.

Take a layout of 1048577 bytes, one more than the bound. At present it is written and saveUiLayout returns true. With the check, the function returns false, the file keeps its old content, and standard error says that the layout is larger than 1 MiB and that the file was left as it is. At exactly 1048576 bytes the size comparison lets the text through, because it is a strict greater-than, and only the content check remains. A layout with 1025 windows is far below the size bound but fails the content check, and the message then carries the checker's own explanation. An ordinary layout of a few dozen entries passes both checks and is written as before.

Both failures now share one lambda for the message, so the prefix "[Editor] Cannot save the layout" and the escaping through terminalText are the same for each. The text printed for a failed write does not change. The checker's problem also goes through terminalText, since it may well quote part of a window name. If there is no layout file yet, a refused save creates none, and the next start simply uses the default layout. While a layout stays unusable, every further save request prints the line again, just as an unwritable file does today. The extra cost is one pass over a few kilobytes of text per save, which is small beside a write that flushes to disk.

A test should save a normal layout, add more than 1024 windows to the context, and expect the second save to return false with the file's bytes unchanged and still loadable. An ordinary round trip should keep returning true.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -40,14 +41,33 @@
     return true;
 }
 
+namespace {
+
+// Why loadUiLayout would refuse this text at the next start, by its size or
+// by its content; empty when it would load it.
+std::string uiLayoutTextProblem(std::string_view text) {
+    if (text.size() > kMaxUiLayoutBytes) return "it is larger than 1 MiB";
+    return checkUiLayoutText(text).problem;
+}
+
+} // namespace
+
 bool saveUiLayout(const std::filesystem::path& file) {
+    const auto fail = [&](const std::string& why) {
+        std::cerr << "[Editor] Cannot save the layout " << terminalText(file.string()) << ": " << terminalText(why) << '\n';
+        return false;
+    };
     std::size_t size = 0;
     const char* text = ImGui::SaveIniSettingsToMemory(&size);
+    // A layout the next start would refuse must not replace one it can load.
+    const std::string problem = uiLayoutTextProblem(std::string_view(text, size));
+    if (!problem.empty()) {
+        return fail("the next start could not use it (" + problem + "); the file was left as it is");
+    }
     const FileReplaceResult result =
         replaceSettingsFile(file, [&](std::ostream& out) { out.write(text, static_cast<std::streamsize>(size)); });
     if (result.status == FileReplaceStatus::Ok) return true;
-    std::cerr << "[Editor] Cannot save the layout " << terminalText(file.string()) << ": " << terminalText(result.reason) << '\n';
-    return false;
+    return fail(result.reason);
 }
 
 void saveUiLayoutWhenAsked(const std::filesystem::path& file) {
